The dialog watch of the platform pictures test measures how long a dialog has been open by the age of the whole run. In a slow run, where the earlier waits have used up that limit, a healthy wait box is cancelled as soon as the watch sees it, and the key frame's snapshot dialog may never come. A snapshot dialog that stays open past one tick is also listed again on each further tick, so one dialog can count as several. Judge each dialog by its own time open, and list it once. Stuck dialogs must still be cancelled.

The watch has one counter, `ticks`, which `OnWatchTimer` raises on every call and nothing resets. `EachWindow` then cancels any visible, enabled window that is neither the main window nor a snapshot dialog once `g_watch->ticks > 600`. The comment above the struct promises to cancel a dialog "still open long after", but the condition says nothing about the dialog itself. It only says how long the watch has been running.

That matters because the key-frame step comes late in the test. The notice of type 130 is raised after the picture checks, and the key frame is fetched in a wait box before the snapshot dialog opens. At 100 ms a tick, 600 ticks are a minute, and the waits before this step can probably add up to more than that on a loaded machine. Suppose the wait box opens when the counter stands at 700. The first tick that sees it finds 701 > 600 and posts `IDCANCEL`, although the box is at most one tick old. The `PumpUntil` for `watch.titles` then probably runs out of time, and the failure points at the client when the watch is the culprit.

The snapshot branch has a related weakness. It appends the title on every tick that finds the dialog visible and enabled. Usually the posted `IDCANCEL` closes the dialog before the next tick, so one title results. If a box appears in front of the dialog after that first sighting, or closing pumps messages for a while, the dialog is met again and its title is appended again. Two sightings give two entries today, although the comment describes `titles` as the dialogs that were opened.

Both faults come from keeping no state per window, so I give the watch a map from `HWND` to a small record: the ticks this window has been seen on, and whether its title is already listed. With it, the wait box that opens at run tick 700 has a count of 1 on its first sighting and is cancelled only on its 601st, if it is still visible and enabled then. A snapshot dialog seen on two ticks yields one title, while `IDCANCEL` is still posted on both, so a cancel that had no effect is repeated.

Raising the limit of 600 would be a smaller change, but it only moves the point at which a late dialog is treated unfairly, and it leaves a dialog that really is stuck early on open for longer. Resetting the single counter whenever the key-frame step begins would tie the watch to one place in the test and would still lump together all the dialogs that are open at once.

Closed windows have to leave the map, because otherwise a later window with a reused handle would inherit an old age. I therefore build a fresh map on each tick, carry over the records of windows that are still there, and swap it in at the end. A window that is hidden or gone for one tick starts again from nothing. The one remaining case is a handle that is destroyed and reused between two neighbouring ticks. I accept that, since the two windows cannot be told apart by handle and such quick reuse is unlikely.

A dialog that is disabled by a box in front of it keeps ageing but is still not cancelled until it is enabled, as now. The box has its own count, so it goes first. Since a window's own count can never exceed the number of ticks in the run, no dialog is cancelled earlier than it is today. A stuck one that opens late is cancelled later than before, but the bound still holds for each dialog, so the modal loops still end.

The expectations of the test stay as they are, and the two waits around the key frame keep their lengths. Two separate snapshot dialogs still give two titles, so a second dialog opened by mistake is still noticed. I also put a remark at the key-frame step, because that is where a reader would wonder whether the earlier waits count against the wait box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "core/apppaths.h"
@@ -33,26 +34,43 @@
 using namespace VideoTest;
 
 namespace {
-// The snapshot dialogs the main thread opens, by title, each closed at once; any other dialog still
-// open long after is cancelled, so no modal loop outlives the test.
+// A window the watch has seen on every tick since it first saw it.
+struct WatchedWindow {
+    int ticks = 0;
+    bool listed = false;  // its title is among the watch's
+};
+using WatchedWindows = std::map<HWND, WatchedWindow>;
+
+// A minute at 100 ms a tick.
+constexpr int kLongOpenTicks = 600;
+
+// The snapshot dialogs the main thread opens, by title, each listed once and closed at once; any
+// other dialog that has itself been open for long is cancelled, so no modal loop outlives the test.
 struct SnapshotWatch {
     std::vector<std::wstring> titles;
-    int ticks = 0;
+    WatchedWindows open;  // as the last tick found them
     HWND main = nullptr;
 };
 SnapshotWatch* g_watch = nullptr;
 
-BOOL CALLBACK EachWindow(HWND wnd, LPARAM)
+// `param`: the WatchedWindows of this tick, filled here.
+BOOL CALLBACK EachWindow(HWND wnd, LPARAM param)
 {
     if (!g_watch || wnd == g_watch->main || !IsWindowVisible(wnd))
         return TRUE;
+    WatchedWindow& watched = (*reinterpret_cast<WatchedWindows*>(param))[wnd];
+    const auto before = g_watch->open.find(wnd);
+    if (before != g_watch->open.end())
+        watched = before->second;
+    ++watched.ticks;
     if (GetDlgItem(wnd, IDC_SNAPSHOT_FOLDER) && GetDlgItem(wnd, IDC_SNAPSHOT_PICTURE)) {
         if (!IsWindowEnabled(wnd))
             return TRUE;  // a box in front of it is answered first
-        const std::wstring title = ::WindowText(wnd);
-        g_watch->titles.push_back(title);
+        if (!watched.listed)
+            g_watch->titles.push_back(::WindowText(wnd));
+        watched.listed = true;
         PostMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
-    } else if (g_watch->ticks > 600 && IsWindowEnabled(wnd)) {
+    } else if (watched.ticks > kLongOpenTicks && IsWindowEnabled(wnd)) {
         PostMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
     }
     return TRUE;
@@ -62,8 +80,10 @@
 {
     if (!g_watch)
         return;
-    ++g_watch->ticks;
-    EnumThreadWindows(GetCurrentThreadId(), EachWindow, 0);
+    // Windows gone since the last tick drop out, so a handle used again starts anew.
+    WatchedWindows now;
+    EnumThreadWindows(GetCurrentThreadId(), EachWindow, reinterpret_cast<LPARAM>(&now));
+    g_watch->open.swap(now);
 }
 
 // The local date as the download folders name it.
@@ -179,6 +199,7 @@
         EXPECT_EQ(3, CountLines(platform.Log(), "bytes sent")) << Lines(platform.Log(), "download");
 
         // The key frame the device just took: fetched in the wait box, then the snapshot dialog.
+        // The watch counts the wait box's time from its opening, however long the pictures took.
         dayBefore = Today();
         ASSERT_TRUE(platform.RaisePictureAlarm(index, 130, 1));
         EXPECT_TRUE(PumpUntil([&] { return !watch.titles.empty(); }, 60000))
